On a UTF-8 line, a terminal that really sends CP437 can have its typing held back for no reason. After the bytes E0 82 (alpha and é in CP437), no further byte can make a valid UTF-8 character, yet both are kept until more input arrives, so the node reacts one key late or more. Bytes collected from the line should pass through unchanged as soon as it is certain that they cannot become a valid character. Beginnings that can still become one must keep waiting, and the CP437 text that finally results must stay the same.

The decoder has two jobs. It turns UTF-8 characters from the line into CP437 bytes, and it lets bytes that are not UTF-8 through as they are, for terminals that send CP437 after all. The second job gives the right bytes today, but sometimes later than it could. Each byte that arrives on a UTF-8 line goes through `take()`, and whatever it appends becomes the received input, so a byte that is held back is a key the node does not know about yet.

The cause is the test on a byte that arrives while a character is pending. It only asks whether `(b & 0xC0) != 0x80`, that is, whether the byte is a continuation byte at all. If it is one, it is stored, and the function returns as long as `have_ < need_`. Real validation happens in `decodeUtf8At`, which runs only once all the bytes are there. A sequence that is already hopeless at its second byte is therefore still collected to its full length, unless a byte that is not a continuation interrupts it.

Take E0 82 on a line set to UTF-8. E0 starts a three-byte character, so it is stored and nothing is appended. 82 is a continuation byte, `have_` becomes 2, and the function returns with nothing appended. But a three-byte character starting with E0 needs at least A0 as its second byte, because anything lower would fit into two bytes. If the next key is x (78), that byte breaks the character off, and E0 82 78 comes out all at once. The é has waited for a key that has nothing to do with it.

Strict UTF-8 restricts the second byte in this way after exactly four lead bytes. After E0 it must be A0 or higher, and after F0 it must be 90 or higher; lower values are overlong encodings. After ED it must not exceed 9F, because higher values are surrogates, and after F4 it must not exceed 8F, because higher values lie past U+10FFFF. Every other accepted lead byte allows the full range 80 to BF, and so does every third and fourth byte. F0 is the worst case, since a hopeless four-byte sequence can wait for two further bytes.

So I want the check to happen when each byte arrives. A small function, `nextByteRange`, gives the range allowed for the next byte from the lead byte and the number of bytes held so far. `take()` stores the byte only if it lies in that range. This puts the four special cases next to each other, each with its reason, and the waiting rule becomes simple: a character stays pending only while it can still become valid.

One alternative is to call `decodeUtf8At` after each byte and keep waiting only while it reports `Truncated`. That would reuse the existing decoder, but it depends on which fault is reported when a sequence is both too short and overlong. Nothing in its declaration promises that, and a decoder that checks the length first would say `Truncated` for E0 82 and leave the delay in place. I prefer not to rest the timing of input on that order.

Another choice is to keep `decodeUtf8At` for the complete sequence, behind the new range check. Its fault branch could then never be taken, because a lead byte from C2 to F4 followed by bytes inside these ranges is always a well-formed character. Dead error handling misleads the next reader, so I compute the code point directly in `codePointOf`. The mask `0x7F >> length` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each following byte adds 6 bits. The direct use of `std::string_view` goes away with the old decoding, and so does its include.

A byte outside the allowed range needs no separate path. The present code already handles a byte that breaks a character off by calling `flushRaw` and letting that byte go on to the lead-byte test. A rejected continuation byte can do the same: 80 to BF is below C2, so it cannot start a character and passes straight through. For E0 82 under the new lines, E0 becomes pending, 82 lies below A0, E0 is flushed, and 82 follows it in the same call. Both bytes are out before another key is pressed.

The final text does not change. For E0 82 82, the present code collects three bytes, gets a fault and flushes all three raw. The new code emits E0 and 82 at the second byte, and the third byte, now with nothing pending, passes through by itself. The bytes and their order are equal; only the moment differs. `pending()` also turns false earlier for such input, which matches its meaning, since nothing is being waited for any more.

Valid characters behave as before. E2 95 90 gives 2, 15 and 10 in hexadecimal as its value bits, which make U+2550, the double horizontal line, and CP437 has CD for that. A valid character without a CP437 form, such as F0 9F 98 80 (U+1F600), still becomes a question mark, because 9F is allowed after F0 and the lookup with its fallback stays the same. C3 followed by 41 still gives both bytes unchanged.

One wait has to remain. A single E0 or C3 may be the start of a real character, so the decoder must hold it until the next byte tells. The comment at the top of the source should describe this rule, and the comment on the lead-byte test should now cover 80 to BF as well, since rejected continuation bytes end up there.

A test should feed E0 82, ED A0, F0 82 and F4 90 and check after the second byte that both bytes are in the output and that nothing is pending. It should also pin the neighbours that must keep waiting: E0 A0, ED 9F, F0 90 and F4 8F. A comparison of the complete output for E0 82 82 and F0 82 82 82 would confirm that earlier delivery neither loses nor reorders a byte.

@@ -2,11 +2,11 @@
  * Converts between the CP437 used inside the node and a UTF-8 line. Outgoing bytes are looked up
  * in two tables that are built together on first use and do not change afterwards. Incoming bytes
  * pass through Utf8LineDecoder::take(), which collects a character in bytes_ until have_ reaches
- * need_ and then appends one CP437 byte, or the raw bytes if they form no valid character.
+ * need_ and then appends one CP437 byte. Each byte is checked as it arrives: once the bytes
+ * collected can no longer become a valid character, they are appended raw without waiting for the
+ * rest. Only a beginning that can still become a character is held back.
  */
 #include "comm/line_charset.h"
-
-#include <string_view>
 
 #include "common/cp437.h"
 
@@ -16,6 +16,27 @@
 
 constexpr bool keptControl(int b) {
     return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27;
+}
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool holds(uint8_t b) const { return b >= first && b <= last; }
+};
+
+// What may follow when have bytes of a character that starts with lead are there. After four of the
+// lead bytes the second byte already decides whether the character can be valid; everywhere else any
+// continuation byte will do.
+constexpr ByteRange nextByteRange(uint8_t lead, uint8_t have) {
+    if (have == 1) {
+        if (lead == 0xE0) return {0xA0, 0xBF}; // lower: overlong, two bytes are enough
+        if (lead == 0xED) return {0x80, 0x9F}; // higher: a surrogate
+        if (lead == 0xF0) return {0x90, 0xBF}; // lower: overlong, three bytes are enough
+        if (lead == 0xF4) return {0x80, 0x8F}; // higher: past U+10FFFF
+    }
+    return {0x80, 0xBF};
 }
 
 struct Utf8Tables {
@@ -42,6 +63,15 @@
 const Utf8Tables& tables() {
     static const Utf8Tables t;
     return t;
+}
+
+// The code point of a complete character of 2 to 4 bytes, each of them checked with nextByteRange()
+// on arrival. The lead byte holds 5, 4 or 3 bits of it, every other byte 6: E2 95 90 is U+2550.
+constexpr char32_t codePointOf(const std::array<uint8_t, 4>& bytes, uint8_t length) {
+    char32_t cp = static_cast<char32_t>(bytes[0] & (0x7F >> length));
+    for (uint8_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (bytes[i] & 0x3Fu);
+    return cp;
 }
 
 } // namespace
@@ -79,28 +109,21 @@
 // C3 sets have_ to 1 and need_ to 2; A9 completes the character, and 0x82 is appended.
 void Utf8LineDecoder::take(uint8_t b, std::string& out) {
     if (have_ > 0) {
-        // The byte that breaks a character off is not used up here. It goes on to the tests below,
-        // so it can start a new character: C3 then 41 gives both bytes unchanged.
-        if ((b & 0xC0) != 0x80) {
-            // The character broke off: what came of it is kept as it was.
-            flushRaw(out);
-        } else {
+        if (nextByteRange(bytes_[0], have_).holds(b)) {
             bytes_[have_++] = b;
             if (have_ < need_) return;
-            const std::string_view seq(reinterpret_cast<const char*>(bytes_.data()), have_);
-            const Utf8Char ch = decodeUtf8At(seq, 0);
-            if (ch.fault != Utf8Fault::None) {
-                flushRaw(out);
-                return;
-            }
+            const auto cp437 = unicodeToCp437(codePointOf(bytes_, have_));
             have_ = 0;
-            const auto cp437 = unicodeToCp437(ch.cp);
             out += cp437 ? static_cast<char>(*cp437) : '?';
             return;
         }
+        // The character broke off: what came of it is kept as it was. The byte that breaks it off
+        // is not used up here. It goes on to the tests below, so it can start a new character: C3
+        // then 41 gives both bytes unchanged, and so does E0 then 82, without a third byte.
+        flushRaw(out);
     }
-    // C0, C1 and F5 upwards never start a valid UTF-8 character, so they pass straight through. E2
-    // would set need_ to 3.
+    // 80 to C1 and F5 upwards never start a valid UTF-8 character, so they pass straight through,
+    // also when they have just broken one off. E2 would set need_ to 3.
     if (b >= 0xC2 && b <= 0xF4) {
         bytes_[0] = b;
         have_ = 1;
